Rework how the LNCV table judges a typed value. Today the key-press handler, the key-release handler and the storing code each work out for themselves whether the buffer is empty, too large, no module address or another module's address. Each combines the checks in its own order, so a rule changed in one place can easily leave colour, OK and the stored value contradicting each other. We want one judgement per handled key that decides all three, and one place that resolves a grid cell to its LNCV. Colours, OK state, message boxes and stored values must stay exactly as they are.

The editing logic answers one question several times: what is the buffer worth in the cell it is typed into? `LNCVTabTaste` builds the answer from `modul`, `zuruecknehmen` and `genommen`. `LNCVTabTasteLos` builds it from an if/else chain with a `schreiben` flag. `speichern` then ignores both and calls `abgewiesen` again to find out whether it may write. The three answers agree today, but only because each of them happens to combine the same predicates compatibly.

The order of the checks carries meaning, and that is the fragile part. An emptied module address must count as no address and send the LNCV back to `BeimBetreten`, whereas an emptied ordinary LNCV is simply not stored. A module address above 65535 must also go back, although an ordinary value above 65535 is left alone. In the key handler this sits in the `zuruecknehmen || (modul && pufferWert() <= WertMax)` condition, and in the release handler it sits in which branch comes first. Someone adding a further rule would have to find both places and `speichern` as well.

The same scattering exists one level lower, in how a grid cell becomes an LNCV. `gespeichert`, `adresseMelden` and `LNCVTabBetreten` each compute `nummer`, compare it with `LNCVTabAnzahl()` and check the row and column against 1. The source cell is then fetched either through `quelle()` or by a local pair `x`, `y` with `LNCVTabQuelle`. `speichern` even does the latter after `abgewiesen` has already done it through its helpers.

I want two small concepts instead. The first is a `TabFeld`, which holds the LNCV number and the plan cell whose module holds it, with -1 for a header cell or a cell beyond the module's LNCVs. The second is an `Urteil`, an enum naming the six things a buffer can be. `beurteilen` produces it once per handled key, and colour, OK and storing are all read from that value.

I considered leaving the handlers alone and only passing a bool into `speichern`. That would remove the repeated test but keep two different decision chains, and those chains are the real problem. A struct of several flags would be no better, because it allows combinations that make no sense, such as empty and too large at once. An enum forces the priority to be settled in one function, where it can be read from top to bottom.

The order in `beurteilen` has to reproduce what both handlers do. `KeineAdresse` comes first, so an emptied or oversized module address is sent back rather than merely ignored. `Leer` and `ZuGross` follow, and only then `KeinLncv`. In the key handler a number above 65535 in a cell without an LNCV turns red, while a smaller one turns black, so `ZuGross` must win over `KeinLncv`. `Fremd` and `Gueltig` are left for numbers that fit and have an LNCV to go to.

Take a receiver whose module address is 12 while another module uses 123, and let the user type 3. The buffer becomes "123". Under the present lines `keineAdresse` is false, `abgewiesen` finds the other module, the cell turns red, and `speichern` runs `abgewiesen` a second time before choosing `BeimBetreten`, which is 12. Under the new lines `beurteilen` returns `Fremd`, the cell turns red for that reason, and `speichern` receives the verdict and picks 12 as well. On the key's release OK stays available in both versions, so that pressing it can tell whose address it is.

Now take an ordinary LNCV holding 7000 and type 0, which makes the buffer "70000". At present `genommen` is false because of `WertMax`, the cell turns red, nothing is stored, and the release sets `okAn` to false. With the judgement the value is `ZuGross`, which gives red, no storing and no OK. The LNCV keeps 7000 either way. Whether such a cell should rather return to its entry value is a separate question, and I leave the behaviour as it is.

The two handlers also share their last steps: set the colour, write the buffer with its mark, then store. The order matters because storing may show a box that takes the key's release, as the present comment explains. I move those steps into one helper, `uebernehmen`, so that the order and its explanation exist once. It leaves the colour untouched for `Leer`, because the release handler does not recolour an emptied ordinary cell today.

`LNCVTabTasteLos` keeps one early exit. For a number in a cell without an LNCV it sets the colour to black and returns without touching the text or `okAn`. The header promises that `okAn` is left alone where the key does not decide it, so I keep that exit instead of folding it into the shared helper. In every other case OK follows directly from the judgement: it is on for `Gueltig` and `Fremd` and off for the rest.

`adresseMelden` looks like a natural user of the judgement, but it must not compare with `Fremd`. Suppose a receiver's address is typed as 5000, above the limit of 4096, and another module counts as using 5000. The judgement is `KeineAdresse`, because that check comes first, yet the present code still runs `fremdeAdresse` and shows the box. I therefore keep the direct call there and say why in a comment. It does use `TabFeld` for the row, column and count guards.

Two helpers shrink along the way. `busAdresse` and `keineAdresse` both guard the catalogue index before looking up an element kind. A single `elementNr` that yields `ElementLeer` outside the catalogue gives the same answers, since `istEingang1Element` and `istUniBlockElement` are both false for 0. The return value of `speichern` is not used by either handler, so the function becomes void.

The block of `Modulwechsel` objects in `speichern` must survive intact. They exist only while the LNCV is written, and they include every further block of a controller when the module address changes. `Geaendert` is still set only for a value that is really taken, and `Bhf_Modul_geaendert` still runs after the `Modulwechsel` objects are gone. The judgement is made before the cell's text is set, and painting a grid cell should not alter the plan, so handing the verdict on is safe.

The tests should pin one case per judgement, through both handlers: an emptied module address, an emptied ordinary LNCV, 70000 in an ordinary LNCV, another module's address and a plain valid number. For each I would check the colour, the stored word and, on release, `okAn`. An address above the dialog's limit that another module holds deserves its own case for the box, since that is where a later simplification would most easily go wrong. No public signature changes, so the window that feeds the table its events needs no adjustment.

@@ -36,6 +36,11 @@
     return LNCVEingabe.isEmpty() ? 0 : LNCVEingabe.toInt();
 }
 
+// The buffer's value as an LNCV stores it.
+int16_t pufferWort() {
+    return int16_t(Unsig_to_Int(pufferWert()));
+}
+
 bool kopfZelle(const GridState& g) {
     return g.Row() < 1 || g.Col() < 1;
 }
@@ -45,17 +50,38 @@
     return LNCVTabSpalten * (row - 1) + (col - 1);
 }
 
-XYZelle& quelle() {
+// The LNCV a grid cell stands for: its number and the plan cell whose module
+// holds it.
+struct TabFeld {
+    int n = -1; // -1: a header cell, or beyond the module's LNCVs
     int x = 0, y = 0;
-    LNCVTabQuelle(x, y);
-    return Zelle(x, y);
+
+    bool istLncv() const { return n >= 0; }
+    XYZelle& zelle() const { return Zelle(x, y); }
+    int16_t& wert() const { return zelle().LNCV[size_t(n)]; }
+    bool istModuladresse() const { return n == ModuladressLncv(zelle()); }
+};
+
+TabFeld feldVon(int row, int col) {
+    TabFeld f;
+    if (row < 1 || col < 1 || nummer(row, col) >= LNCVTabAnzahl()) return f;
+    f.n = nummer(row, col);
+    LNCVTabQuelle(f.x, f.y);
+    return f;
 }
 
 // The stored value of the cell as the table shows it.
 QString gespeichert(int row, int col) {
-    const int n = nummer(row, col);
-    if (row < 1 || col < 1 || n >= LNCVTabAnzahl()) return LNCVTabLeer;
-    return QString::number(Int_to_Unsig(quelle().LNCV[n]));
+    const TabFeld f = feldVon(row, col);
+    if (!f.istLncv()) return LNCVTabLeer;
+    return QString::number(Int_to_Unsig(f.wert()));
+}
+
+// Element kind of module z; the empty cell's for an index outside the
+// catalogue.
+int elementNr(const XYZelle& z) {
+    const int idx = z.ElementIDX;
+    return idx >= 0 && idx <= KATALOG_MAX ? int(ElementKatalog[size_t(idx)].ElementNr) : ElementLeer;
 }
 
 // LNCV n of module z is an address it answers by on the bus: its module
@@ -63,87 +89,106 @@
 // which that input reports at.
 bool busAdresse(const XYZelle& z, int n) {
     if (n == ModuladressLncv(z)) return true;
-    const int idx = z.ElementIDX;
-    return n == LNCV_BlockStatRMAdr && idx >= 0 && idx <= KATALOG_MAX &&
-           istEingang1Element(ElementKatalog[size_t(idx)].ElementNr);
-}
-
-// True when LNCV n holds an address the module answers by and the buffer is
+    return n == LNCV_BlockStatRMAdr && istEingang1Element(elementNr(z));
+}
+
+// True when field f holds an address the module answers by and the buffer is
 // an address another module uses: two modules at one address could not be
 // told apart on the bus (and two module addresses would write one module
 // file). The address the LNCV has, and 0 (no address), are never refused.
-bool fremdeAdresse(int n, int& bx, int& by) {
-    int x = 0, y = 0;
-    LNCVTabQuelle(x, y);
-    const XYZelle& z = Zelle(x, y);
-    const auto adr = int16_t(Unsig_to_Int(pufferWert()));
-    return busAdresse(z, n) && adr != 0 && adr != z.LNCV[size_t(n)] && ModulAdresseBelegt(x, y, adr, bx, by);
-}
-
-// True when LNCV n holds the module's address and the buffer is no address
+bool fremdeAdresse(const TabFeld& f) {
+    const int16_t adr = pufferWort();
+    int bx = 0, by = 0;
+    return busAdresse(f.zelle(), f.n) && adr != 0 && adr != f.wert() &&
+           ModulAdresseBelegt(f.x, f.y, adr, bx, by);
+}
+
+// True when field f holds the module's address and the buffer is no address
 // its address dialog takes: empty, 0 or above that dialog's limit. A module
 // without an address has no module file, so a save would lose every other
 // value it holds.
-bool keineAdresse(int n) {
-    const XYZelle& z = quelle();
-    if (n != ModuladressLncv(z)) return false;
-    const int idx = z.ElementIDX;
-    const bool uni =
-        idx >= 0 && idx <= KATALOG_MAX && istUniBlockElement(ElementKatalog[size_t(idx)].ElementNr);
-    const int32_t adr = pufferWert();
-    return LNCVEingabe.isEmpty() || adr == 0 || adr > (uni ? UniModuladresseMax : EmpfaengerAdresseMax);
-}
-
-// True when the buffer is refused as the module's address in LNCV n: no
-// address, or another module's.
-bool abgewiesen(int n) {
-    int bx = 0, by = 0;
-    return keineAdresse(n) || fremdeAdresse(n, bx, by);
-}
-
-// Stores the buffer into LNCV n; the project counts as changed only where
-// the value really changes. False when it is refused as the module's address
-// (no address, or another module's): the LNCV then holds what it held when
+bool keineAdresse(const TabFeld& f) {
+    if (!f.istModuladresse()) return false;
+    const int32_t max = istUniBlockElement(elementNr(f.zelle())) ? UniModuladresseMax : EmpfaengerAdresseMax;
+    return LNCVEingabe.isEmpty() || pufferWert() == 0 || pufferWert() > max;
+}
+
+// What the buffer is in the grid cell it is typed into. The cell's colour,
+// the state of OK and what is stored all follow from this one judgement.
+enum class Urteil {
+    KeineAdresse, // no address where the module's belongs: red, no OK, the LNCV goes back
+    Leer,         // no digit: no OK, not stored
+    ZuGross,      // above 65535: red, no OK, not stored
+    KeinLncv,     // a number where the module has no LNCV: not stored
+    Fremd,        // another module's address: red, OK tells whose, the LNCV goes back
+    Gueltig,      // stored
+};
+
+// KeineAdresse comes first: a module address that is emptied or above 65535
+// takes the module back to the one it had.
+Urteil beurteilen(const TabFeld& f) {
+    if (f.istLncv() && keineAdresse(f)) return Urteil::KeineAdresse;
+    if (LNCVEingabe.isEmpty()) return Urteil::Leer;
+    if (pufferWert() > WertMax) return Urteil::ZuGross;
+    if (!f.istLncv()) return Urteil::KeinLncv;
+    return fremdeAdresse(f) ? Urteil::Fremd : Urteil::Gueltig;
+}
+
+// True when the buffer is refused as an address: none, or another module's.
+bool abgewiesen(Urteil u) {
+    return u == Urteil::KeineAdresse || u == Urteil::Fremd;
+}
+
+// Stores the buffer, judged as u, into field f; the project counts as changed
+// only where the value really changes. When the buffer is refused as an
+// address (none, or another module's), the LNCV holds what it held when
 // its cell was entered.
-bool speichern(int n) {
+void speichern(const TabFeld& f, Urteil u) {
     // The module keeps the address it had before this cell was typed into,
     // not a shorter one typed on the way.
-    const bool verweigert = abgewiesen(n);
-    const auto neu = verweigert ? BeimBetreten : int16_t(Unsig_to_Int(pufferWert()));
-    int x = 0, y = 0;
-    LNCVTabQuelle(x, y);
-    if (Zelle(x, y).LNCV[size_t(n)] != neu) {
+    const bool verweigert = abgewiesen(u);
+    const int16_t neu = verweigert ? BeimBetreten : pufferWort();
+    if (f.wert() != neu) {
         {
             // The module address typed: the cell holds another module, and
             // so does every further block of a controller, whose address is
             // its main cell's.
             std::list<Modulwechsel> wechsel;
-            wechsel.emplace_back(x, y);
-            if (n == ModuladressLncv(Zelle(x, y)))
+            wechsel.emplace_back(f.x, f.y);
+            if (f.istModuladresse())
                 for (int i = 1; i <= DimensionenX; ++i)
                     for (int j = 1; j <= DimensionenY; ++j)
-                        if (const XYZelle& b = Zelle(i, j); b.SenStat == 4 && b.SenX == x && b.SenY == y)
+                        if (const XYZelle& b = Zelle(i, j); b.SenStat == 4 && b.SenX == f.x && b.SenY == f.y)
                             wechsel.emplace_back(i, j);
-            Zelle(x, y).LNCV[size_t(n)] = neu;
+            f.wert() = neu;
         }
         if (!verweigert) Geaendert = 1;
         // What the stations make of the value follows it at once, also
         // when it is emptied: "Programmieren" takes the words as they stand.
-        Bhf_Modul_geaendert(x, y);
-    }
-    return !verweigert;
+        Bhf_Modul_geaendert(f.x, f.y);
+    }
+}
+
+// Shows the buffer, judged as u, on the current cell (field f) and then
+// stores what is to be stored. The cell is settled first: storing may show a
+// box (a station's word that no longer fits), which takes the key's release,
+// so the release would never show it.
+void uebernehmen(GridState& g, const TabFeld& f, Urteil u) {
+    const bool genommen = u == Urteil::Gueltig || u == Urteil::KeinLncv;
+    if (u != Urteil::Leer) g.setCellForeColor(genommen ? Schwarz : Rot);
+    g.setText(LNCVEingabe + LNCVTabMarke);
+    if (u == Urteil::Gueltig || abgewiesen(u)) speichern(f, u);
 }
 
 // When the buffer of grid cell (row, col) holds another module's address:
 // the address dialog's "Fehler" box that names that module; true then.
 bool adresseMelden(int row, int col) {
-    if (TabAufbau || row < 1 || col < 1 || LNCVEingabe == LNCVTabLeer || pufferWert() > WertMax) return false;
-    const int n = nummer(row, col);
-    int bx = 0, by = 0;
-    if (n >= LNCVTabAnzahl() || !fremdeAdresse(n, bx, by)) return false;
-    int x = 0, y = 0;
-    LNCVTabQuelle(x, y);
-    return ModulAdresseBelegtMelden(x, y, Unsig_to_Int(pufferWert()));
+    if (TabAufbau || LNCVEingabe == LNCVTabLeer || pufferWert() > WertMax) return false;
+    const TabFeld f = feldVon(row, col);
+    // Not asked through beurteilen: another module's address is told also
+    // when it lies above the address dialog's limit (KeineAdresse there).
+    if (!f.istLncv() || !fremdeAdresse(f)) return false;
+    return ModulAdresseBelegtMelden(f.x, f.y, pufferWort());
 }
 } // namespace
 
@@ -201,8 +246,7 @@
     FEHLER_ORT("LNCV_Tab : Tabelle_EnterCell");
     if (TabAufbau || !g.inside(row, col)) return false;
     LNCVEingabe = g.textAt(row, col);
-    if (const int n = nummer(row, col); row >= 1 && col >= 1 && n < LNCVTabAnzahl())
-        BeimBetreten = quelle().LNCV[n];
+    if (const TabFeld f = feldVon(row, col); f.istLncv()) BeimBetreten = f.wert();
     g.setTextAt(row, col, LNCVEingabe + LNCVTabMarke);
     return true;
 }
@@ -227,51 +271,24 @@
         LNCVEingabe = QString(k);
     else if (LNCVEingabe.size() < PufferMax)
         LNCVEingabe += k;
-    const int n = nummer(g.Row(), g.Col());
-    const bool modul = n < LNCVTabAnzahl();
-    // No address takes the module back to the one it had, also above 65535.
-    const bool zuruecknehmen = modul && keineAdresse(n);
-    const bool genommen = !zuruecknehmen && pufferWert() <= WertMax && !(modul && abgewiesen(n));
-    // The cell shows the new buffer before it is stored: storing may show a
-    // box (a station's word that no longer fits), which takes this key's
-    // release, so the release would never show it.
-    g.setCellForeColor(genommen ? Schwarz : Rot);
-    g.setText(LNCVEingabe + LNCVTabMarke);
-    if (zuruecknehmen || (modul && pufferWert() <= WertMax)) speichern(n);
+    const TabFeld f = feldVon(g.Row(), g.Col());
+    uebernehmen(g, f, beurteilen(f));
 }
 
 void LNCVTabTasteLos(GridState& g, int keyCode, bool& okAn) {
     FEHLER_ORT("LNCV_Tab : Tabelle_KeyUp");
     if (kopfZelle(g) || LNCVEingabe == LNCVTabLeer) return;
     if (keyCode == TasteRueck || keyCode == TasteEntf) LNCVEingabe.chop(1);
-    const int n = nummer(g.Row(), g.Col());
-    // What the cell shows is settled before anything is stored, as for a
-    // typed digit: storing may show a box.
-    bool schreiben = false;
-    if (n < LNCVTabAnzahl() && keineAdresse(n)) {
-        // No address: red and unstored, and OK is not offered, as in the
-        // address dialog; the module keeps the address it had.
-        schreiben = true;
-        g.setCellForeColor(Rot);
-        okAn = false;
-    } else if (LNCVEingabe.isEmpty()) {
-        okAn = false;
-    } else if (pufferWert() <= WertMax) {
-        if (n >= LNCVTabAnzahl()) {
-            g.setCellForeColor(Schwarz);
-            return;
-        }
-        // Another module's address stays red, unstored; OK then says whose
-        // it is, as the address dialog's OK does.
-        schreiben = true;
-        g.setCellForeColor(abgewiesen(n) ? Rot : Schwarz);
-        okAn = true;
-    } else {
-        g.setCellForeColor(Rot);
-        okAn = false;
-    }
-    g.setText(LNCVEingabe + LNCVTabMarke);
-    if (schreiben) speichern(n);
+    const TabFeld f = feldVon(g.Row(), g.Col());
+    const Urteil u = beurteilen(f);
+    if (u == Urteil::KeinLncv) {
+        g.setCellForeColor(Schwarz);
+        return;
+    }
+    // Another module's address leaves OK on: OK then says whose it is, as
+    // the address dialog's OK does.
+    okAn = u == Urteil::Gueltig || u == Urteil::Fremd;
+    uebernehmen(g, f, u);
 }
 
 bool LNCVTabAdresseMelden(const GridState& g) {
